With K2_SCREENSHOTS set, the main window is always saved at two fixed sizes, and the styles' screenshot run always goes through the dark, light and plain looks. Checking one other screen size means changing the test. Let K2_SCREENSHOT_SIZES list the sizes to save, such as `1280x800,1366x768`, and let K2_SCREENSHOT_STYLES name the looks wanted, such as `dark,plain`. Unset or blank, they give what is saved today. An entry that is not a size or a known look must fail the run with a clear message. The comments should describe the screenshots correctly.

Shoot returns at once when K2_SCREENSHOTS is empty. Otherwise it resizes the window to 1024x768 and then to 1920x1080, and saves one PNG for each. The pair is written directly into the loop, so the environment decides only whether and where the files are saved, not at which sizes. Looking at the layout on a 1366x768 panel means changing the test source and building it again.

The disabled screenshot test has the same limitation for styles. Its loop runs over "noxa", "Светлый" and the empty name, and each pass includes a wait of 3000 ms just to gather some plot. Someone who works on the light style still has to wait for the other two passes, and their files are written again as well.

The comments have also drifted from the code. The one at the top of the file promises 1280x800 and 1920x1080, while the smaller size in Shoot is 1024x768. The paragraph that explains the disabled test sits above the description of the converter test, so it reads as part of a test that takes no such pictures. It speaks of both shipped styles and leaves out the plain pass. Two new settings would only add to this confusion, so I correct the comments along with them.

I use environment variables because the folder already comes from one. A command-line flag would need handling in the test program's entry point, which probably serves many other test files. K2_SCREENSHOT_SIZES and K2_SCREENSHOT_STYLES stay separate from K2_SCREENSHOTS, so the folder's value keeps its present meaning and neither new variable switches the saving on by itself.

The parsing goes into two small free functions, ScreenshotSizes and ScreenshotStyles, which take the text of the list and not the name of a variable. They can then be tested with plain strings, without altering the process environment and without a window or a bus. This matters because the code that uses them runs only when somebody asks for pictures: a parsing mistake there would go unnoticed in an ordinary run.

A blank list means the usual set. For sizes that is 1024x768 followed by 1920x1080, the same pair in the same order as the present loop. For styles it is dark, light and plain, which covers all three passes. An unset variable reads as an empty string, so it takes the same path, and anyone who sets only K2_SCREENSHOTS gets the same files under the same names.

The harder choice is what to do with a mistyped entry. Skipping it would save fewer pictures than were asked for, and a style list of "drak" would match no pass at all, so the test would finish green having done nothing. Both functions therefore return an empty list as soon as one entry is wrong, and the callers assert that the list is not empty, with a message naming the variable. An empty result is unambiguous, because a blank list never produces one. In Shoot the assertion comes before the folder is made. It ends only that call, so a wrong size list is reported again at the next shot, which I accept for a setting that somebody types by hand.

Take K2_SCREENSHOT_SIZES set to "1366x768" and the shot named "dark-info". Today the variable has no effect, and the files are dark-info-1024x768.png and dark-info-1920x1080.png. With the option, ScreenshotSizes returns the single size 1366 by 768, and the only file for that shot is dark-info-1366x768.png. With "1280x", the second side is an empty text, toInt gives 0 for it, and QSize::isEmpty is true for a height of 0. The result is an empty list and a failed assertion instead of an odd picture.

Take K2_SCREENSHOT_STYLES set to "light" for the disabled test. Today all three passes run regardless. With the option, the pass for "noxa" gets the tag "dark", finds it missing from the wanted list and goes on to the next style. The "Светлый" pass runs, and the empty name is passed over as "plain". For this the tag has to be known at the top of the loop, so its computation moves there from just before the first shot. The skip comes before the style file is removed or copied, so an unwanted style leaves the program folder alone. The list uses the tags and not the style names, because the tags are what appears in the file names and they are easy to type in a shell.

Some edge cases follow from the parsing. Spaces around an entry are trimmed, so "1366x768, 1280x800" works. A trailing comma leaves an empty entry and is rejected, as are "1280x800x2" and a zero side. The order of the sizes is kept, while the styles always run in the order of the loop. A size named twice is saved twice under the same name, which is harmless. The file name carries the requested size, as it does now. If the window has a minimum size larger than a listed one, the picture would be larger than its name says, so that should be checked before very small sizes are used.

The skip also means that a later style can now be the first one to run. The fixture installs the dark style before every test, and each pass that runs calls StyleManager's Reset and ApplyStartStyle after putting its own file in place. Starting with light or plain should therefore probably behave as it does after an earlier pass, though a look at the first pictures is worthwhile.

The tests should pin down the defaults first, because they guarantee that existing use does not change: a blank size list gives exactly the two present sizes, and a blank style list gives dark, light and plain. Next comes a list with a space in it, which checks both trimming and order. Last come the rejected entries, including "noxa", since the name of a style file is the likeliest wrong guess for a tag. None of these cases needs K2_SCREENSHOTS, so they run every time.

@@ -2,7 +2,9 @@
 // the connect button, a module's start with a closed link and with a device
 // error, common start, the set-up guard with running modules, and the live
 // panels. With K2_SCREENSHOTS set to a folder, the window is also saved as
-// PNG files there at 1280x800 and 1920x1080.
+// PNG files there at 1024x768 and 1920x1080, or at the sizes listed in
+// K2_SCREENSHOT_SIZES ("1280x800,1366x768"). K2_SCREENSHOT_STYLES
+// ("dark,plain") narrows the styles' screenshot run to the looks it names.
 #include "app/MainWindowFixture.h"
 
 #include "app/CommandTexts.h"
@@ -39,6 +41,39 @@
 
 constexpr int kModules = 4;
 
+// The sizes the window is saved at: those listed, as in "1280x800,1366x768",
+// or the usual two for a blank list. None when any entry is not a size.
+std::vector<QSize> ScreenshotSizes(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return {QSize(1024, 768), QSize(1920, 1080)};
+    std::vector<QSize> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The looks the styles' screenshots are taken in: those listed, or all three
+// for a blank list. None when any entry is not one of them.
+QStringList ScreenshotStyles(const QString &list)
+{
+    const QStringList known{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("plain")};
+    if (list.trimmed().isEmpty())
+        return known;
+    QStringList styles;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        if (!known.contains(entry.trimmed()))
+            return {};
+        styles << entry.trimmed();
+    }
+    return styles;
+}
+
 class MainWindowBus : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -122,8 +157,10 @@
         const QString dir = qEnvironmentVariable("K2_SCREENSHOTS");
         if (dir.isEmpty())
             return;
+        const std::vector<QSize> sizes = ScreenshotSizes(qEnvironmentVariable("K2_SCREENSHOT_SIZES"));
+        ASSERT_FALSE(sizes.empty()) << "K2_SCREENSHOT_SIZES is not a list such as 1280x800,1366x768";
         QDir().mkpath(dir);
-        for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        for (const QSize size : sizes) {
             window->resize(size);
             PumpUntil([] { return false; }, 450);  // two panel refreshes at this size
             window->grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
@@ -523,10 +560,6 @@
     QTest::mouseClick(window->obCommonStop, Qt::LeftButton);
 }
 
-// Not a check: with K2_SCREENSHOTS set, saves the running station in both
-// shipped styles: a panel's info panel with live values, the plots (and one
-// maximised), the link log with a long reply, and the red message and text
-// boxes. Run with --gtest_also_run_disabled_tests.
 // The converter goes away under a charging module: its run pauses with
 // "no link", its panel says the link is being restored, and the connect
 // button still reads "Отключить". Once the converter is back the window's
@@ -569,10 +602,22 @@
     EXPECT_EQ(Panel(0).obZRMLog->text(), QStringLiteral("Нет связи"));
 }
 
+// Not a check: with K2_SCREENSHOTS set, saves the running station in both
+// shipped styles and in none, or in those K2_SCREENSHOT_STYLES names: a
+// panel's info panel with live values, the plots (and one maximised), the
+// link log with a long reply, and the red message and text boxes. Run with
+// --gtest_also_run_disabled_tests.
 TEST_F(MainWindowBus, DISABLED_ScreenshotsOfPanelsPlotsAndBoxes)
 {
     const QString dir = qEnvironmentVariable("K2_SCREENSHOTS");
+    const QStringList wanted = ScreenshotStyles(qEnvironmentVariable("K2_SCREENSHOT_STYLES"));
+    ASSERT_FALSE(wanted.isEmpty()) << "K2_SCREENSHOT_STYLES may name only dark, light and plain";
     for (const QString &style : {QStringLiteral("noxa"), QStringLiteral("Светлый"), QString()}) {
+        const QString tag = style == QStringLiteral("noxa") ? QStringLiteral("dark")
+                            : style.isEmpty()              ? QStringLiteral("plain")
+                                                           : QStringLiteral("light");
+        if (!wanted.contains(tag))
+            continue;
         QFile::remove(PathOf(QStringLiteral("Style.vsf")));
         if (!style.isEmpty())
             QFile::copy(QStringLiteral(K2_SOURCE_DIR "/styles/") + style + QStringLiteral(".vsf"),
@@ -587,9 +632,6 @@
         QTest::mouseClick(Panel(1).obZRMLog, Qt::LeftButton);  // the info panel
         QTest::mouseClick(Panel(1).obErrCurrent, Qt::LeftButton);
         PumpUntil([] { return false; }, 3000);  // some plot
-        const QString tag = style == QStringLiteral("noxa") ? QStringLiteral("dark")
-                            : style.isEmpty()              ? QStringLiteral("plain")
-                                                           : QStringLiteral("light");
         Shoot(tag + QStringLiteral("-info"));
         QTest::mouseClick(w.obPrevAKBModel, Qt::LeftButton);
         Shoot(tag + QStringLiteral("-maximised"));
@@ -687,6 +729,23 @@
     }
 }
 
+TEST(MainWindowScreenshots, SizesAreTheListedOnesOrTheUsualTwo)
+{
+    EXPECT_EQ(ScreenshotSizes(QString()), (std::vector<QSize>{QSize(1024, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(ScreenshotSizes(QStringLiteral("1366x768, 1280x800")),
+              (std::vector<QSize>{QSize(1366, 768), QSize(1280, 800)}));
+    for (const char *bad : {"1280", "1280x", "0x800", "1280x800x2", "1280x800,", "wide"})
+        EXPECT_TRUE(ScreenshotSizes(QString::fromLatin1(bad)).empty()) << bad;
+}
+
+TEST(MainWindowScreenshots, StylesAreTheListedOnesOrAllThree)
+{
+    EXPECT_EQ(ScreenshotStyles(QString()).join(QLatin1Char(',')), QStringLiteral("dark,light,plain"));
+    EXPECT_EQ(ScreenshotStyles(QStringLiteral("plain, dark")).join(QLatin1Char(',')), QStringLiteral("plain,dark"));
+    for (const char *bad : {"drak", "dark,", "noxa"})
+        EXPECT_TRUE(ScreenshotStyles(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
 TEST(MainCommands, PauseLogsThePressForTheModulesAddress)
 {
     std::vector<LogRecord> logged;
